The start-up tests try LIVE_WRITE_TIMEOUT only with text that is not a number, although its error message promises a range from 1 to 86400 seconds. Please cover the range itself: values just outside it must be refused with that message, and both ends must let the service start.

The one failure case for LIVE_WRITE_TIMEOUT sets it to "1m" and expects a message that names whole seconds from 1 to 86400. That value fails because it is not a whole number, so the case says nothing about the two limits in the message. A program that parsed the digits and then forgot the range check, or was off by one at either end, would still satisfy it.

The nearest wrong values are 0 and 86401, and they belong in the same table, because a refused setting there is a name, a changed variable and an expected error text. The message quotes the value it was given, so "0" has to end in not "0" and "86401" in not "86401". Unlike the connection limit in the next case, whose upper bound is left open, this range is fixed, so I can compare the whole text including its newline.

Refusals alone are not enough, since a check that wrongly excluded 1 or 86400 would pass them. The table describes starts that fail, so the accepted ends need a test of their own. It starts the service with LIVE_WRITE_TIMEOUT set to "1" and then to "86400", and requires wait_serving(), which returns true once the process listens and answers its health request. The alternative of parsing the setting in a unit test would not show that the running executable applies the range at start-up. I start from service_environment() and change just this variable, so a failure can be put down to it, and the message on a failed start includes the service's own error output.

With the present cases, a program that accepts 0 goes unnoticed; with the new one, run_live() would hit its time limit or return a different error text. Likewise, a program that refuses 86400 goes unnoticed today, whereas the new test would fail at wait_serving(). I do not try to measure the timeout itself: a day cannot be waited out, and how a stalled write ends is a separate question from which values start-up accepts.

@@ -65,6 +65,14 @@
          {{"LIVE_WRITE_TIMEOUT", "1m"}},
          "Error: LIVE_WRITE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "
          "\"1m\"\n"},
+        {"write timeout below the range",
+         {{"LIVE_WRITE_TIMEOUT", "0"}},
+         "Error: LIVE_WRITE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "
+         "\"0\"\n"},
+        {"write timeout above the range",
+         {{"LIVE_WRITE_TIMEOUT", "86401"}},
+         "Error: LIVE_WRITE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "
+         "\"86401\"\n"},
         {"no connections allowed",
          {{"LIVE_MAX_CONNECTIONS", "0"}},
          "Error: LIVE_MAX_CONNECTIONS must be a whole number of connections from 1 to "},
@@ -111,6 +119,18 @@
             // compared.
             EXPECT_TRUE(finished.out.ends_with(c.log)) << finished.out;
         }
+    }
+}
+
+// The counterpart of the failure cases for values just outside the range: both ends belong to it,
+// so the service has to start with either of them.
+TEST(Startup, ServesWithTheSmallestAndTheLargestWriteTimeout) {
+    for (const char* value : {"1", "86400"}) {
+        SCOPED_TRACE(value);
+        Environment environment = service_environment();
+        environment.set("LIVE_WRITE_TIMEOUT", value);
+        LiveProcess live(environment);
+        ASSERT_TRUE(live.wait_serving()) << live.errors();
     }
 }
 
